When the verify-hidden-links command cannot take away one of the partnerless markers, it carries on and still answers success. The story is left half cleaned. If the marker that should become a space is refused, a deletion is queued all the same for a character that was never replaced.

A run that meets a failure should stop there and fail with that error code, so that the host can put the story back. It should queue no deletion unless the space stands in the text. Runs in which every removal succeeds should give the same result as today.

The command marks itself as running through `sInsideVerifyCmd`, calls `RemoveOrphans` on its one story, clears the mark and returns `lh::kSuccess`. `RemoveOrphans` returns nothing, so `Do` has no way to learn that a removal went wrong. The success code is a constant and not a finding.

Inside the loop, the result of `ReplaceText` is looked at only to decide whether `removedBefore` goes up. A failed removal is therefore noticed just enough to keep the index arithmetic right and is then forgotten. The loop goes on to the next orphan, and the story ends up with some orphans gone and others still there.

`ReplaceWithSpace` is worse, because it ignores the result altogether. It asks for the anchor to become a space and then schedules a `lh::kDeleteTextCmdClass` command on that index, whether or not a space is there. If the replacement is refused, the queued command later goes for the very anchor that the host has just declined to change.

An example shows both problems. Suppose the orphans stand at 4, 9 and 15, `sReplaceItem` is 1, and the removal at 9 is refused with `lh::kCancel`, which is 2. Today 15 is set aside, 9 fails, 4 is removed and `removedBefore` is 1, so the space goes in at 14 and its deletion is queued. The refused marker now stands at 8, and `Do` answers 0. With the new code the run stops at 9 with the result 2: the marker at 4 is not touched, no space is written, nothing is queued, and `Do` answers 2.

The host already has the machinery for the rest. A command that fails outside any sequence is rolled back alone, and inside a sequence the outermost one restores each document it touched when the error code is set at its end. All this command has to do is report honestly. I don't want to open a sequence of my own here, since returning the code gives the same all-or-nothing effect, and I don't want to undo removals by hand either.

Once the first failure ends the run, the index of the space no longer needs a counter. If the run gets as far as writing the space, every orphan before it has gone, and each took one character with it. So I want the orphans as a list before the first change is made, which is what `FindOrphans` provides. The orphan at position `i` in that list ends up at `orphans[i] - i`. For 4, 9 and 15 this gives 15 - 2 = 13, the same index that the present counter reaches when both removals succeed.

Splitting the search from the removal should not alter which markers count as orphans. The pairing test stays as it is and still asks `helper`, which collected its markers once at the beginning. The present loop also asks that same helper between removals and never collects again, so the answers are probably identical. Whether `FindCloseItem` and `FindOpenItem` work purely from the collected list is worth a quick check. I keep the backwards walk, because removing from the end leaves the earlier indexes valid.

`sReplaceItem` needs care. Today it is cleared at the end of `ReplaceWithSpace`, which runs whenever an orphan has been set aside, even after a failed removal. If the new early stop skipped that, the request would leak into a later run and turn some unrelated orphan into a space. I therefore clear it in `RemoveOrphans` on every path where an orphan was set aside, whether the run succeeded or not. A run that sets none aside leaves the flag alone, as it does now. I also keep reading the flag inside the loop and not once up front, so that its timing stays the same.

`ReplaceWithSpace` returns at once when the replacement fails. I also treat a null result from `lh::CreateCommand` as `lh::kFailure`. At present that case silently leaves a stray space in the story, and failing lets the host take the space back. It should hardly ever happen, since the class is one of the host's own, but it belongs to the same promise.

Callers will notice a few things, all of them on failure. The command now answers the code of the removal that failed, and `DoNotify` does not run, because the host calls it only after a successful `Do`. If the command runs as part of a larger sequence, the failure undoes that sequence too. That is probably so already, because a failed text command sets the global error code by itself. `sInsideVerifyCmd` must still go back to 0 after a failure, so `Do` keeps a single exit behind the call and holds the code in `result`.

Tests should pin down the refused cases. With a memento that refuses one of three orphans, the command should answer the refusal's code, the story should read as it did before, and no scheduled command should be waiting. The same should hold for a single orphan with `sReplaceItem` at 1 whose replacement by a space is refused, and afterwards both flags should be 0. A successful run over orphans at 4, 9 and 15 should still put the space at 13 and leave a story without the space once the queue has run.

@@ -1,5 +1,6 @@
 // UInVerifyHiddenLinksCmd.cpp — InVerifyHiddenLinksCmd: removes the markers of a story that
-// have no partner, left behind when an edit took away one marker of a link.
+// have no partner, left behind when an edit took away one marker of a link. When one of them
+// cannot be taken away, the command fails with that code and the host puts the story back.
 #include <new>
 
 #include "HidTxtModel.h"
@@ -20,56 +21,77 @@
         if (CInHidTxtHelper::sInsideVerifyCmd != 0)
             return lh::kSuccess;
         CInHidTxtHelper::sInsideVerifyCmd = 1;
+        lh::ErrorCode result = lh::kSuccess;
         const lh::UIDList& items = GetItemList();
         if (items.Length() == 1 && items.GetDataBase() != nullptr &&
             items.GetDataBase()->GetClass(items.At(0)) == lh::kStoryClass)
-            RemoveOrphans(items.GetRef(0));
+            result = RemoveOrphans(items.GetRef(0));
         CInHidTxtHelper::sInsideVerifyCmd = 0;
-        return lh::kSuccess;
+        return result;
     }
 
     void DoNotify() override { lh::NotifyObservers(*this, GetClass(), kHidTxtProtocol); }
 
 private:
-    void RemoveOrphans(const lh::UIDRef& story)
+    // The anchors of the story's markers that have no partner, in text order.
+    static std::vector<int32_t> FindOrphans(const lh::UIDRef& story)
     {
         CInHidTxtHelper helper;
         helper.CollectHiddenLinks(story, -1, 0, -1);
         const std::vector<CHiddenItem> markers = helper.Items();
-        int32_t replaced = -1;  // the anchor that becomes a space, as it stood before any removal
-        int32_t removedBefore = 0;
-        for (size_t i = markers.size(); i-- > 0;) {
-            const CHiddenItem& marker = markers[i];
+        std::vector<int32_t> orphans;
+        for (const CHiddenItem& marker : markers) {
             const long code = static_cast<long>(marker.typeCode);
             const bool paired = marker.IsOpen() != 0 ? helper.FindCloseItem(code, marker.textIndex + 1) != nullptr
                                                      : helper.FindOpenItem(code, marker.textIndex - 1) != nullptr;
-            if (paired)
-                continue;
+            if (!paired)
+                orphans.push_back(marker.textIndex);
+        }
+        return orphans;
+    }
+
+    // Takes the orphans away from the last to the first; the first failure ends the run and
+    // is its code.
+    static lh::ErrorCode RemoveOrphans(const lh::UIDRef& story)
+    {
+        const std::vector<int32_t> orphans = FindOrphans(story);
+        int32_t spaceAt = -1;  // where the anchor that becomes a space stands in the end
+        lh::ErrorCode result = lh::kSuccess;
+        for (size_t i = orphans.size(); i-- > 0 && result == lh::kSuccess;) {
             // Taking the anchor away takes the hidden text with it. A deletion that reached
             // the end of the main text has its anchor (the last orphan's) replaced by a space
-            // that goes afterwards: that is done once the orphans before it are gone, so
-            // that the space and its deletion stand where the anchor has moved to.
-            if (CInHidTxtHelper::sReplaceItem == 1 && replaced < 0) {
-                replaced = marker.textIndex;
+            // that goes afterwards: that is done once the i orphans before it are gone, each
+            // of which moves the anchor one character forward in the text.
+            if (CInHidTxtHelper::sReplaceItem == 1 && spaceAt < 0) {
+                spaceAt = orphans[i] - static_cast<int32_t>(i);
                 continue;
             }
-            if (ReplaceText(story, marker.textIndex, 1, lh::WideString()) == lh::kSuccess && replaced >= 0)
-                ++removedBefore;
+            result = ReplaceText(story, orphans[i], 1, lh::WideString());
         }
-        if (replaced >= 0)
-            ReplaceWithSpace(story, replaced - removedBefore);
+        if (spaceAt < 0)
+            return result;
+        if (result == lh::kSuccess)
+            result = ReplaceWithSpace(story, spaceAt);
+        // The request for a space ends with this run, failed or not: no later run may take it up.
+        CInHidTxtHelper::sReplaceItem = 0;
+        return result;
     }
 
-    static void ReplaceWithSpace(const lh::UIDRef& story, int32_t index)
+    // Puts a space in the anchor's place and queues the deletion of that space. Without the
+    // space nothing is queued: the deletion would go for the anchor that was not replaced.
+    static lh::ErrorCode ReplaceWithSpace(const lh::UIDRef& story, int32_t index)
     {
-        ReplaceText(story, index, 1, u" ");
-        if (std::unique_ptr<lh::Command> cmd = lh::CreateCommand(lh::kDeleteTextCmdClass)) {
-            cmd->SetItemList(lh::UIDList(story.db, {story.uid}));
-            cmd->Data().start = index;
-            cmd->Data().length = 1;
-            lh::ScheduleCommand(std::move(cmd), 0);
-        }
-        CInHidTxtHelper::sReplaceItem = 0;
+        const lh::ErrorCode code = ReplaceText(story, index, 1, u" ");
+        if (code != lh::kSuccess)
+            return code;
+        std::unique_ptr<lh::Command> cmd = lh::CreateCommand(lh::kDeleteTextCmdClass);
+        if (cmd == nullptr)
+            return lh::kFailure;  // the space would stay in the text
+        cmd->SetItemList(lh::UIDList(story.db, {story.uid}));
+        cmd->Data().start = index;
+        cmd->Data().length = 1;
+        lh::ScheduleCommand(std::move(cmd), 0);
+        return lh::kSuccess;
     }
 
     static lh::ErrorCode ReplaceText(const lh::UIDRef& story, int32_t start, int32_t length, const lh::WideString& text)
